When a user moves the whole program folder, the remembered update folder still points into the old place, even if that folder moved along with the program. The stored settings already record where the program ran from. On loading, an update folder that lay inside the old program folder, is gone there and exists under the new one should be remembered at its new location, sparing the user from finding it again.

SaveSettings stores m_programFolder under "Path" when RunsFromLocalDrive is set, and removes the key otherwise. LoadSettings takes LastUpdateDir as it was stored and replaces only a blank value, with m_programFolder plus "/Update". A non-blank absolute path is therefore kept even when it lies in a program folder that no longer exists. The store already holds what is needed to notice the move: until the next save, "Path" names the folder of the last save, while m_programFolder names the present one.

I put the decision into a small helper beside the other read helpers and call it from the non-blank branch. Falling back to the default whenever the stored folder is missing would be shorter, but it would discard a folder on a drive that is merely unplugged, and it would lose any subfolder below "Update". Storing the path relative to the program folder would change the meaning of a saved value, which I want to avoid. Comparing with "Path" leaves the stored keys and their format alone.

The helper changes the path only when three things hold: it starts with the old folder followed by a slash, it no longer exists, and the same relative path is a directory under the new program folder. The second condition matters when the program was copied instead of moved, because the old folder is then still usable. The third keeps me from inventing a folder that did not come along. The slash keeps "D:/Older/Update" from counting as part of "D:/Old". An empty "Path" has to be rejected explicitly, since its prefix would be a lone slash and would match every absolute path on Unix. On Windows the comparison ignores case. A path spelled with backslashes does not match and stays as it is; the program itself probably writes forward slashes.

Take "Path" as "D:/Old", LastUpdateDir as "D:/Old/Update/May" and a program now running from "E:/New". The present code returns "D:/Old/Update/May" although that folder is gone. The new code returns "E:/New/Update/May" if that directory exists, and the stored text if it does not. With LastUpdateDir set to "F:/Updates", both return "F:/Updates". A store that was already saved from the new folder has "E:/New" in "Path", so the old location is no longer known and the stale value remains.

The command-line tool loads with the read-only argument, so it gets the adjusted folder in memory as well, and the helper itself writes nothing. Since "Path" now has a reader, the place that writes it deserves a comment saying so. Tests should use temporary directories and pin down the moved case with a nested folder, the copied case where the old folder still exists, the case where the new folder is missing, a sibling folder with a similar name, and a store without "Path".

@@ -59,6 +59,25 @@
 {
     const QString v = readString(s, key, fallback).trimmed().toUpper();
     return TextUtils::HtmlToColor(v) < 0 ? fallback : v;
+}
+
+// Gives `dir` its new place when it lay inside `oldFolder` and has moved to `newFolder` together
+// with the program. It is returned as it is when it still exists, as after copying the program,
+// or when there is no such folder in the new place.
+QString followProgramFolder(const QString &dir, const QString &oldFolder, const QString &newFolder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    // The slash belongs to the comparison, so that "D:/Older" is not taken for a part of "D:/Old".
+    const QString oldPrefix = oldFolder + QLatin1Char('/');
+    if (oldFolder.isEmpty() || !dir.startsWith(oldPrefix, pathCase) || QFileInfo::exists(dir)) {
+        return dir;
+    }
+    const QString moved = newFolder + QLatin1Char('/') + dir.mid(oldPrefix.size());
+    return QFileInfo(moved).isDir() ? moved : dir;
 }
 
 } // namespace
@@ -228,6 +247,10 @@
     LastUpdateDir = readString(s, QStringLiteral("LastUpdateDir"), QString());
     if (LastUpdateDir.trimmed().isEmpty()) {
         LastUpdateDir = m_programFolder + QStringLiteral("/Update");
+    } else {
+        // Until the next save "Path" names the folder the program ran from at the last one.
+        const QString lastFolder = readString(s, QStringLiteral("Path"), QString());
+        LastUpdateDir = followProgramFolder(LastUpdateDir, lastFolder, m_programFolder);
     }
     DatabaseUser = readString(s, QStringLiteral("DatabaseUser"), QStringLiteral("SYSDBA"));
 
@@ -293,6 +316,8 @@
     }
     QSettings &s = *m_store;
     s.setValue(QStringLiteral("Version"), QString::fromLatin1(Version));
+    // LoadSettings compares this path with the present program folder to let LastUpdateDir follow
+    // a program that was moved.
     if (RunsFromLocalDrive) {
         s.setValue(QStringLiteral("Path"), m_programFolder);
     } else {
